The key tests for the cell editor always type in row 4 of an unscrolled, full-size sheet on a 15-twips-per-pixel screen. Only the column can be chosen. A fault that appears only in another row, in a scrolled or reduced view, or at another screen scale would therefore go unseen, although the editor promises the same step per column in the reduced view. Let a test choose where and in what view the editor opens, and check that placed text and a placed number behave alike in those situations. Existing checks must keep their meaning.

OpenEditor is the fixture behind the tests that type into the cell editor. Its constructor takes one int, the column, and fixes everything else. It calls setCurrent(4, column), selects {4, 4, column, column}, and passes {15, 15} as the pixel scale to OpenCellEditor. It never touches the top row, the left column or any cell size, so each test that uses it types in row 4 of the sheet as MarkedSheet leaves it.

That narrowness is the weakness. The header declares kCellEditorStepPerColumn as 251 and says the step is the same in the reduced view. This is a deliberate rule, and it is easy to break: someone tidying the key handler could reasonably decide to derive the step from the column width. With the fixture as it stands, a test cannot ask for a reduced view, so such a change could pass wherever the normal width happens to give the same number.

The row has the same problem. With row 4 written into both setCurrent and Select, a placement that used the wrong row in some other part of the sheet would have no fixture-based test to fail. The same goes for a scrolled view, where confusing a position within the view with a sheet coordinate is a classic mistake. In an unscrolled view the two numbers coincide, which hides that error.

I want the fixture to accept a description of the opening rather than a longer list of ints. Adding row, topRow and leftColumn as further constructor parameters would give calls made of bare numbers whose order a reader has to remember. The support code already solves this for MarkedSheet with the Marking struct, whose members have defaults and are set by designated initializers. EditorOpening follows that pattern: a test names only what differs from cell (4, 10).

The defaults have to reproduce today's behaviour exactly: row 4, column 10, scale {15, 15}, top row 1 and left column 1. The Worksheet class starts its view at row 1 and column 1, and start-up probably leaves it there, so setting those values again should be harmless. A plain OpenEditor e; therefore still means the editor over (4, 10) with that single cell selected.

Cell sizes need more care. I could give the struct a width and a height with the normal sizes as defaults, but then every existing test would start to overwrite whatever sizes start-up chose, including those of the header row and column. A reducedView flag is safer. When it is false, no size is touched. When it is true, every column becomes 175 twips wide and every row 140 high. It also states the intent more clearly than two numbers at the call site.

The struct must stand at namespace scope, before OpenEditor. A nested struct with default member initializers, used as a default argument inside the enclosing class, is something compilers reject or disagree on, because those initializers are only complete at the end of the outer class. Placing it outside avoids the matter. At the call sites I spell out EditorOpening{.column = 1} rather than a bare braced list, so overload resolution has nothing to weigh against the copy constructor.

Three calls pass a column today: 1, 78 and 9. Each becomes an EditorOpening with only column set. For the first, the present lines give setCurrent(4, 1) and the selection {4, 4, 1, 1}. The new ones compute the same pair from opening.row, which is 4, and opening.column, which is 1. Nothing those tests expect has to move, so no check is dropped or loosened.

For the new coverage I use a parameterized suite with four cases: the first row, a scrolled view, the reduced view and another screen scale. Separate tests would repeat the same body four times. The scrolled case opens at (20, 12) with top row 15 and left column 8, so its sheet coordinates differ clearly from its place in the view. The screen case uses a scale of {20, 12}, unequal in the two directions, as in the position case ReducedViewOtherScreen, where swapping them cannot go unnoticed in the opening.

The text test types ab and then cdef, which covers a one-column step followed by a two-column step from the cell the first one led to. In the reduced view at (4, 10), the first Enter must leave the editor 251 twips to the right of its start with the selection at {4, 4, 11, 11}. The second must leave it 753 twips from the start with the selection at {4, 4, 13, 13}. A step taken from the 175-twip column plus one 15-twip pixel would be 190, and the test would fail on the first Enter.

I also compare the whole grid afterwards. In the first-row case the only differences from the marked sheet must be ab in (1, 10), cd in (1, 11) and ef in (1, 12). Differences names any other cell that changed, so a stray write into row 4, or into a cell offset by the scroll, shows up with its coordinates. The vertical position is checked as well: the editor moves right, so its top must stay where it opened.

The number test covers the other path, where text is right-aligned to end at the editor's cell. In the scrolled case, 123 must put a space and 1 into (20, 11) and 23 into (20, 12), leave the editor's left and top alone, and move the selection to {20, 20, 13, 13}. I check only the two cells the number fills. A whole-grid comparison here would claim something about the cells further left that I have not confirmed, and the two cells already pin down the row and the alignment.

Some edges I leave out on purpose. A number typed in column 1 would need room in the header column, and I do not know from the declarations what should happen then, so every case keeps a data column to the left of the editor. I also avoid selections of several cells in the new suite, since how text meets such a selection is a separate question from where and in what view the editor stands.

The rest is small. The fixture's comment has to stop promising row 4, and the description at the top of the file should mention that both placement rules hold in other places and views. TypingCase gets a PrintTo so that a failure shows the case's name instead of raw bytes. No new include is needed: PixelScale, CellRect and the grid helpers all come with the headers the tests already use, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * the pixel scale, and shows a message when that fails. Focus empties the editor, and losing focus
  * hides it. OnCellEditorKeyDown places the typed text only on Enter, two letters per cell from the
  * current cell across, and moves the editor and selection past what it filled; a number is instead
- * right-aligned to end at the editor's cell.
+ * right-aligned to end at the editor's cell. Both are checked in other rows, scrolled and reduced
+ * views and at another pixel scale as well.
  */
 #include <gtest/gtest.h>
 
@@ -114,21 +115,40 @@
     EXPECT_EQ(editor.text, U"");
 }
 
-// The editor open over (4, 10) with the selection there, as after a key on
-// the worksheet.
+// Where and in what view OpenEditor opens the editor. A test names only what differs from cell
+// (4, 10) in an unscrolled view with the cell sizes of start-up.
+struct EditorOpening {
+    int row = 4;
+    int column = 10;
+    int topRow = 1;
+    int leftColumn = 1;
+    bool reducedView = false;  // smaller cells; false keeps start-up's sizes
+    PixelScale scale{15, 15};
+};
+
+// The editor open over the opening's cell with the selection there, as after
+// a key on the worksheet.
 struct OpenEditor {
     ProgramState state = MarkedSheet({.visibleColumns = 33});
     CellEditor editor;
     FakeMessageBox messages;
 
-    // Opens over (4, column), column 10 by default, with the selection on that cell; the
-    // EXPECT_TRUE makes a failed open show up in every test that uses this.
-    explicit OpenEditor(int column = 10)
+    // The EXPECT_TRUE makes a failed open show up in every test that uses this.
+    explicit OpenEditor(const EditorOpening& opening = {})
     {
-        state.worksheet.setGeometry(120, 600, 8415, 4000);
-        state.worksheet.setCurrent(4, column);
-        Select(state, {4, 4, column, column});
-        EXPECT_TRUE(OpenCellEditor(state.worksheet, editor, {15, 15}, messages));
+        Worksheet& ws = state.worksheet;
+        ws.setGeometry(120, 600, 8415, 4000);
+        if (opening.reducedView) {
+            for (int col = 0; col < ws.columnCount(); ++col)
+                ws.setColumnWidth(col, 175);
+            for (int row = 0; row < ws.rowCount(); ++row)
+                ws.setRowHeight(row, 140);
+        }
+        ws.setTopRow(opening.topRow);
+        ws.setLeftColumn(opening.leftColumn);
+        ws.setCurrent(opening.row, opening.column);
+        Select(state, {opening.row, opening.row, opening.column, opening.column});
+        EXPECT_TRUE(OpenCellEditor(ws, editor, opening.scale, messages));
     }
 
     // Puts text in the editor and sends a key, Enter unless another is given, and returns what
@@ -164,7 +184,7 @@
 
 TEST(CellEditor, TextMovesTheEditorOneStepPerColumnItFilled)
 {
-    OpenEditor e(1);
+    OpenEditor e(EditorOpening{.column = 1});
     const double start = e.editor.left;
     // From column 1, five letters fill columns 1 to 3 (ab, cd, e), so the editor moves three steps
     // and the selection lands on column 4.
@@ -188,7 +208,7 @@
 
 TEST(CellEditor, TextEndingInTheLastDataColumnLeavesTheSelectionThere)
 {
-    OpenEditor e(78);
+    OpenEditor e(EditorOpening{.column = 78});
     // Six letters from column 78 fill 78 and 79, and the selection stops on 79 instead of moving
     // past it.
     e.type(U"abcdef");
@@ -196,6 +216,66 @@
     EXPECT_EQ(e.state.worksheet.text(4, 79), U"cd");
     EXPECT_EQ(e.state.worksheet.selection(), (CellRect{4, 4, 79, 79}));
 }
+
+struct TypingCase {
+    const char* name;
+    EditorOpening opening;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CellEditorTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(CellEditorTyping, TextFillsTheCurrentRowAndMovesTheEditorTheSameStep)
+{
+    const int row = GetParam().opening.row;
+    const int column = GetParam().opening.column;
+    OpenEditor e(GetParam().opening);
+    const CellGrid before = e.state.worksheet.cells();
+    const double left = e.editor.left;
+    const double top = e.editor.top;
+
+    // One column, then two more: 251 units each, whatever the width of the columns.
+    EXPECT_TRUE(e.type(U"ab"));
+    EXPECT_DOUBLE_EQ(e.editor.left, left + 251);
+    EXPECT_EQ(e.state.worksheet.selection(), (CellRect{row, row, column + 1, column + 1}));
+    EXPECT_TRUE(e.type(U"cdef"));
+    EXPECT_DOUBLE_EQ(e.editor.left, left + 3 * 251);
+    EXPECT_EQ(e.state.worksheet.selection(), (CellRect{row, row, column + 3, column + 3}));
+
+    EXPECT_DOUBLE_EQ(e.editor.top, top);
+    const CellGrid after =
+        withChanges(before, {{row, column, U"ab"}, {row, column + 1, U"cd"}, {row, column + 2, U"ef"}});
+    EXPECT_EQ(Differences(after, e.state.worksheet.cells()), "");
+    EXPECT_TRUE(e.messages.shown.empty());
+}
+
+TEST_P(CellEditorTyping, ANumberEndsAtTheCurrentCellAndLeavesTheEditorThere)
+{
+    const int row = GetParam().opening.row;
+    const int column = GetParam().opening.column;
+    OpenEditor e(GetParam().opening);
+    const double left = e.editor.left;
+    const double top = e.editor.top;
+    EXPECT_TRUE(e.type(U"123"));
+    EXPECT_EQ(e.state.worksheet.text(row, column - 1), U" 1");
+    EXPECT_EQ(e.state.worksheet.text(row, column), U"23");
+    EXPECT_DOUBLE_EQ(e.editor.left, left);
+    EXPECT_DOUBLE_EQ(e.editor.top, top);
+    EXPECT_EQ(e.state.worksheet.selection(), (CellRect{row, row, column + 1, column + 1}));
+}
+
+// Every case keeps a data column left of the editor for the number's first digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellEditorTyping,
+    ::testing::Values(TypingCase{"FirstRow", {.row = 1}},
+                      TypingCase{"ScrolledView", {.row = 20, .column = 12, .topRow = 15, .leftColumn = 8}},
+                      TypingCase{"ReducedView", {.reducedView = true}},
+                      TypingCase{"OtherScreen", {.scale = {20, 12}}}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST(CellEditor, SelectedRowsStayWhenTheSelectionMoves)
 {
@@ -248,7 +328,7 @@
 TEST(CellEditor, AFailedPlacementIsReportedAndKeepsWhatWasWritten)
 {
     // An undo buffer that lost its columns beyond 10: saving column 11 fails.
-    OpenEditor e(9);
+    OpenEditor e(EditorOpening{.column = 9});
     e.state.editing.undoBuffer.resize(80, 11);
     // Placement still returns true after the message: ab and cd stay in columns 9 and 10, column
     // 11 still holds ・, the selection stays on 9, and the editor keeps all its text.
